FilesToSweep promises to name exactly the files that SweepUnknownFiles would move, without moving or logging anything, and an update run relies on that. Yet the tests for name endings, for swept folders and their spellings, for planted links and for the depth limit run only the sweep, so the two could drift apart there unnoticed. Please have those tests hold the look to the same results as the sweep, and add cases that combine top and folder rules, refused folders and different file lists. The existing checks should stay as strict as they are.

SweepUnknownFiles and FilesToSweep are two entry points to what is meant to be one walk. The first moves files and returns a count, while the second returns the relative names and must leave both disk and log alone. An update run searches the named files for contents it would otherwise fetch, before the sweep moves them. A name too many or too few therefore has consequences even when the sweep itself is right.

The tests I want to strengthen ask only one of the two. The table of name endings stores the result of SweepUnknownFiles in count and compares it with c.moved.size(). The test of the folder data expects a count of 2, and the loop over folder spellings expects 1. The planted links and the depth limit are likewise checked through the sweep alone. If FilesToSweep treated any of those rules differently, these tests would still pass.

The folder test makes a good example. With the rules naming data and missing, and Data/A.bin listed, the present lines learn that two files moved, and later checks find them in the aside folder. The new lines also require the look to return data\Sub\X.bin and data\Sub\deeper\y.bin, in that order after sorting. A look that missed the deeper folder goes unnoticed today and would fail then.

I could put a FilesToSweep call with its own expectations beside every sweep. That would repeat the same few checks in each test, and it would be easy to forget one of them, such as the check that the log did not grow. A shared helper, LookAndSweep, keeps the order fixed: look, verify that nothing changed, sweep, compare, and look again. It returns the sorted names, so each test can still state its own expectation.

To compare whole states, the helper needs a picture of the game folder. FilesOf builds a map from relative name to bytes by cutting GameFolder off the front of each path that ToGamePath produces. The keys then have the form FilesToSweep uses, with backslashes on any system. GameFolder already ends with its separator, so its length is the right place to cut.

The expected state after the sweep follows from the state before it. For each named file, the bytes move to the key under kAsideFolderName, and the old key goes away. If the look names a file that does not exist, the lookup creates an empty entry in the expected map, which the real folder does not hold, so the comparison fails. A name returned twice fails too, because the second round overwrites the expected bytes with nothing and because the count no longer equals the number of names.

Comparing the complete map is stronger than checking selected files. In the ending table, a rule of ".dll" must take hack.DLL and leave the listed a.dll. With the map, every other file in the folder also has to keep its place and its bytes, and that covers more than the few names the test spells out after its loop.

The second look, after the sweep, must be empty. Once all the named files have moved, the same rules and the same list have nothing left to take. This also catches a look that would walk into the aside folder, or keep offering a file that the sweep refuses to touch.

The helper has a limit that its comment has to state: every move must succeed, and no file of the same name may already lie in the aside folder. In the first case the count falls short of the names, and in the second the file gets a suffixed name that the expected map cannot predict. I use it only where neither can happen, and I leave sweeps with obstacles in the aside folder out of it.

The planted links need different handling because each case expects a specific log line from the sweep. I leave that sweep first and untouched, so its log is judged exactly as today. Afterwards, where c.moved is 1, I write data/unknown.bin again and look. The answer must be data\unknown.bin alone, the log must not grow, and the snapshot of the outside folder must still match. A look that followed a link to a folder would return further names from the outside tree.

I restrict that step to the cases that move one file. Where c.moved is 0, the way into the aside folder is blocked, and the description of FilesToSweep as naming what the sweep would move now does not settle clearly enough whether the blocked file counts. I would rather leave that question open than pin a guess.

The depth test gets the same treatment after its own check of the line about more than 64 folders. The sweep has moved shallow.bin by then, so I put it back and look again. The expected answer is data\d\shallow.bin alone. A look without the limit would also return deep.bin, which still lies 70 folders down, and the present lines would not reveal that.

The remaining gap is rules in combination, so I add a table of its own. It mixes an ending with a folder, places ".." and "." around a good folder, puts a missing folder between two real ones, and changes the list for the same files. With the rule for data, an empty list gives data\a.bin and data\sub\x.bin, while a list holding DATA/SUB/X.BIN gives data\a.bin only. Each case starts from a fresh folder, since the previous sweep has moved files, and that means building LauncherPath again from the new GameFolder.

One detail in that table is deliberate. The notes about kept files are written once per process, so a case that keeps a file whose note another test checks could use it up. I therefore give the part file at the top a name of its own, begun.bin.launcher-part, and leave the aside folder out of the rules. The bytes of each file are its own name, so a mix-up between two moved files shows up in the map comparison. Apart from three standard headers, nothing else has to change, since the checks rest on functions the program already declares.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,46 @@
 // read is not fixed.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Every file of the game folder with its bytes, under the name FilesToSweep would give it:
+// relative to the game folder, with backslashes between folders on any system.
+std::map<std::u16string, std::string> FilesOf(const TempGameFolder& game) {
+  std::map<std::u16string, std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(game.Path(""))) {
+    if (!item.is_regular_file()) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    // GameFolder ends with its separator, so the rest is the relative path.
+    files[TempGameFolder::ToGamePath(item.path()).substr(GameFolder.size())] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Looks with FilesToSweep, sweeps by the same rules and checks that the two agree: the look
+// changes and logs nothing, and the sweep moves the named files and no others. Returns the names,
+// sorted. Only for sweeps whose every move succeeds and whose files have no namesake in the aside
+// folder yet, since such a file would get a suffix there.
+std::vector<std::u16string> LookAndSweep(const TempGameFolder& game, const LogCapture& log,
+                                         const JsonValue& clean, const PathIndex& index) {
+  const std::map<std::u16string, std::string> before = FilesOf(game);
+  const size_t linesBefore = log.Lines().size();
+  std::vector<std::u16string> named = FilesToSweep(clean, index);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(FilesOf(game), before) << "the look changed the game folder";
+  EXPECT_EQ(log.Lines().size(), linesBefore) << "the look wrote to the log";
+
+  EXPECT_EQ(SweepUnknownFiles(clean, index), static_cast<int>(named.size()));
+  // A name that was not on disk leaves an empty entry here, which the comparison then reports.
+  std::map<std::u16string, std::string> expected = before;
+  const std::u16string aside = std::u16string(kAsideFolderName) + u"\\";
+  for (const std::u16string& name : named) {
+    expected[aside + name] = expected[name];
+    expected.erase(name);
+  }
+  EXPECT_EQ(FilesOf(game), expected) << "the sweep moved other files than the look named";
+  EXPECT_TRUE(FilesToSweep(clean, index).empty()) << "a look after the sweep still names files";
+  return named;
 }
 
 class SweepTest : public ::testing::Test {
@@ -92,8 +135,7 @@
       local.Write(name, "x");
     }
     const Manifest listed = ListOfPaths({"A.dll", ".dll"});
-    int count = SweepUnknownFiles(Clean(c.clean), listed.index);
-    EXPECT_EQ(count, static_cast<int>(c.moved.size()));
+    EXPECT_EQ(LookAndSweep(local, log, Clean(c.clean), listed.index).size(), c.moved.size());
     for (const std::string& name : c.moved) {
       EXPECT_FALSE(local.Exists(name)) << name;
       EXPECT_EQ(local.Read("_removed_by_launcher/" + name), "x") << name;
@@ -122,8 +164,9 @@
   folder.Write("other/z.bin", "not swept");
   // The folder "missing" is not on disk and is passed over. A moved file keeps its relative path,
   // so data/Sub/deeper/y.bin lands under the same folders inside the aside folder.
-  int count = SweepUnknownFiles(Clean(R"({"dirs":["data","missing"]})"), ListOfPaths({"Data/A.bin"}).index);
-  EXPECT_EQ(count, 2);
+  const std::vector<std::u16string> moved = LookAndSweep(
+      folder, log, Clean(R"({"dirs":["data","missing"]})"), ListOfPaths({"Data/A.bin"}).index);
+  EXPECT_EQ(moved, (std::vector<std::u16string>{u"data\\Sub\\X.bin", u"data\\Sub\\deeper\\y.bin"}));
   EXPECT_TRUE(folder.Exists("data/a.bin"));
   EXPECT_TRUE(folder.Exists("data/b.bin.launcher-part"));
   EXPECT_TRUE(folder.Exists("other/z.bin"));
@@ -178,7 +221,9 @@
     LauncherPath = GameFolder + u"VorandLauncher.exe";
     local.Write("data/sub/a.bin", "listed");
     local.Write("data/sub/x.bin", "unknown");
-    EXPECT_EQ(SweepUnknownFiles(Clean(clean), ListOfPaths({"data/sub/a.bin"}).index), 1);
+    // However the rule spells the folder, the look names the file with backslashes.
+    EXPECT_EQ(LookAndSweep(local, log, Clean(clean), ListOfPaths({"data/sub/a.bin"}).index),
+              (std::vector<std::u16string>{u"data\\sub\\x.bin"}));
     EXPECT_TRUE(local.Exists("data/sub/a.bin"));
     EXPECT_EQ(local.Read(Aside("data/sub/x.bin")), "unknown");
   }
@@ -284,6 +329,45 @@
                                     "although the clean rule \".launcher-part\" matches it"));
 }
 
+// Rules in combination: a refused or missing folder does not stop the folders beside it, and the
+// same files give other names when the list changes.
+TEST_F(SweepTest, TheLookAndTheSweepAgreeOnMixedRules) {
+  struct Case {
+    const char* name;
+    const char* clean;
+    std::vector<std::string> listed;
+    std::vector<std::u16string> moved;  // sorted
+  } cases[] = {
+      {"an ending and a folder", R"({"top":[".cfg"],"dirs":["data"]})", {"data/a.bin"},
+       {u"data\\sub\\x.bin", u"stray.cfg"}},
+      {"every name at the top and two folders", R"({"top":[""],"dirs":["data","other"]})",
+       {"data/a.bin"},
+       {u"data\\sub\\x.bin", u"notes.txt", u"other\\z.bin", u"stray.cfg"}},
+      {"a missing folder between two others", R"({"dirs":["data","missing","other"]})",
+       {"data/a.bin"}, {u"data\\sub\\x.bin", u"other\\z.bin"}},
+      {"refused folders around a good one", R"({"dirs":["..","other","."]})", {"data/a.bin"},
+       {u"other\\z.bin"}},
+      {"a folder below another", R"({"dirs":["data\\sub"]})", {}, {u"data\\sub\\x.bin"}},
+      {"nothing listed", R"({"dirs":["data"]})", {}, {u"data\\a.bin", u"data\\sub\\x.bin"}},
+      {"the other file listed", R"({"dirs":["data"]})", {"DATA/SUB/X.BIN"}, {u"data\\a.bin"}},
+      {"an ending of part files", R"({"top":[".launcher-part"]})", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempGameFolder local;
+    LauncherPath = GameFolder + u"start.exe";
+    // Each file holds its own name, so that two files mixed up on the way would show. The part
+    // file has a name no other test keeps, as its note is written once per process.
+    for (const char* name : {"stray.cfg", "notes.txt", "begun.bin.launcher-part", "data/a.bin",
+                             "data/sub/x.bin", "data/half.bin.launcher-part", "other/z.bin",
+                             "_removed_by_launcher/old/x.bin"}) {
+      local.Write(name, name);
+    }
+    const Manifest listed = ListOfPaths(c.listed);
+    EXPECT_EQ(LookAndSweep(local, log, Clean(c.clean), listed.index), c.moved);
+  }
+}
+
 TEST_F(SweepTest, AFailedMoveIsLoggedAndTheSweepGoesOn) {
   folder.Write("data/a.bin", "a");
   folder.Write("data/b.bin", "b");
@@ -403,6 +487,16 @@
     EXPECT_EQ(SweepUnknownFiles(Clean(c.clean), ListOfPaths({}).index), c.moved);
     EXPECT_EQ(outside.Snapshot(), before);
     EXPECT_TRUE(Contains(caseLog.Lines(), c.logLine)) << c.logLine;
+    // The look stops at the same obstacle. It comes after the sweep, so that the line above is
+    // the sweep's own, and unknown.bin is written again to give it one file to name.
+    if (c.moved == 1) {
+      game.Write("data/unknown.bin", "unknown again");
+      const size_t lines = caseLog.Lines().size();
+      EXPECT_EQ(FilesToSweep(Clean(c.clean), ListOfPaths({}).index),
+                (std::vector<std::u16string>{u"data\\unknown.bin"}));
+      EXPECT_EQ(caseLog.Lines().size(), lines);
+      EXPECT_EQ(outside.Snapshot(), before);
+    }
     for (const std::string& name : c.staying) {
       std::error_code error;
       // symlink_status looks at the link itself; following it would ask about the target instead.
@@ -427,6 +521,12 @@
   for (int level = 2; level <= 64; ++level) at64 += "/d";
   // The line names folder 64, built by the same count: data and 63 times /d.
   EXPECT_TRUE(Contains(log.Lines(), "not swept below " + at64 + ": more than 64 folders deep"));
+  // The look has the same limit: with shallow.bin put back, it names that file and not deep.bin.
+  folder.Write("data/d/shallow.bin", "put back");
+  const size_t lines = log.Lines().size();
+  EXPECT_EQ(FilesToSweep(Clean(R"({"dirs":["data"]})"), ListOfPaths({}).index),
+            (std::vector<std::u16string>{u"data\\d\\shallow.bin"}));
+  EXPECT_EQ(log.Lines().size(), lines);
 }
 
 }  // namespace
